Vector3's angle and length math breaks down for long but finite vectors, because their squared lengths no longer fit in a float. Angle reports 90 degrees between two identical vectors of length 1e10. At around 1e20, ClampMagnitude can return zero or leave the vector too long, MoveTowards can stand still or jump to the target, and Slerp returns NaN. SignedAngle, Project and ProjectOnPlane are affected too. These functions should give correct results as long as the lengths and distances involved fit in a float themselves. Results for ordinary vectors must not change.

The fault is the same in each of these functions. They form a squared length, or a product of two squared lengths, in single precision and then divide by it or by its root. A float ends near 3.4e38, so a squared length becomes infinity once the vector is longer than about 1.8e19. The vector itself is still an ordinary finite value at that point. Dividing a finite number by infinity gives zero, so most of these failures are silent and look like plausible results.

Angle fails much earlier than the rest, because it multiplies both squared lengths before taking the root. With from and to both (1e10, 0, 0), each squared length is 1e20 and their product would be 1e40, which is infinity. The dot product is 1e20, the quotient is 0, and acos turns that into 90 degrees for two identical vectors. The clamp on the cosine cannot help, since 0 is a perfectly legal cosine.

ClampMagnitude and MoveTowards each go wrong in two ways. Clamping (1e20, 0, 0) to 5 divides by infinity and returns zero instead of (5, 0, 0). Clamping (1e25, 0, 0) to 1e20 compares infinity with infinity, finds it not greater, and returns the vector unshortened. MoveTowards from the origin to (1e20, 0, 0) with a step of 1e19 adds zero and never advances. With a step of 2e19 both squares are infinite, so the comparison succeeds and it returns the target at once.

SlerpUnclamped divides a by an infinite length, which leaves a zero direction, and then multiplies by an infinite length, so the result is NaN. Project returns zero for a normal of length 1e20, and ProjectOnPlane then hands the vector back with nothing removed. In SignedAngle the cross product can subtract one infinity from another, so the sign is lost as well as the angle.

One obvious cure is to compute the squares in double, which has room for the square of any float. I decide against it because the intermediate roundings would differ, so the last digit of everyday results could move. The sign in SignedAngle is especially delicate, because a dot product that is exactly zero today counts as positive, and a slightly different rounding could flip it. Scaling long vectors to unit length first has the same weakness.

Dividing by a power of two avoids this. It changes only the exponent of each component, so the products, sums and quotients that follow round just as they would in a float with a wider range. A component so small beside the largest one that it drops out of the normal float range can lose digits, but its share of the squared length is negligible then. The small helper ExcessExponent finds the power to take out, TimesPowerOfTwo applies it, and Shortened combines the two for places that need only the direction.

The bound is 2^31 per component. Below it, a squared length is less than 3 * 2^62 and the product of two is less than 9 * 2^124, which is under 2^128. That covers Angle, the strictest user, and it also keeps the squared length of the cross product finite. The latter matters for Slerp, because AngleAxis probably normalises its axis in single precision too. A vector already below the bound gets an exponent of 0 and passes through untouched, so ordinary results stay the same to the bit.

I shorten a long vector to just below the bound rather than to a length near 1. Angle returns 0 when its denominator is below kEpsilonNormalSqrt, and shrinking a long vector all the way could push a pair of one long and one very short vector under that threshold. With the largest component left in [2^30, 2^31), any partner whose squared length is still nonzero in a float keeps the denominator above it.

The functions differ in what has to be scaled back. Angle and SignedAngle need nothing, since length does not affect them. Project can shorten onNormal freely, but a shortened vector makes the result smaller, so the same power goes back on at the end. ClampMagnitude and MoveTowards scale the limit for the comparison only, and multiply the unit direction by the unscaled maxLength or maxDistanceDelta. SlerpUnclamped restores both lengths before interpolating between them.

With the new arithmetic, (1e10, 0, 0) has an excess exponent of 3 and becomes (1.25e9, 0, 0). Its squared length is about 1.56e18, the product of two of these is about 2.4e36, and the cosine is 1, so Angle gives 0. For MoveTowards to (1e20, 0, 0) the exponent is 36, so the distance becomes about 1.46e9 and a step of 1e19 becomes about 1.46e8. The target is out of reach, and the result is (1e19, 0, 0).

Infinite components need care, because positiveInfinity and negativeInfinity are public constants. No power of two makes them finite, so ExcessExponent returns 0 when the largest component is infinite, and such vectors take the same arithmetic as today. A zero onNormal also has exponent 0 and still projects to zero. A negative maxDistanceDelta still moves away, because its sign is checked on the unscaled value.

Tests should pin the cases above: a zero angle between equal vectors of length 1e10, both clamps, and both steps towards (1e20, 0, 0). Slerp halfway from (1e20, 0, 0) to (0, 0, 1e20) should give about (7.07e19, 0, 7.07e19). Projecting (3, 4, 0) onto (1e20, 0, 0) should give (3, 0, 0), and SignedAngle deserves a long pair in both turning directions. The existing checks, such as the half turn from forward to back, should pass unchanged because those vectors are far below the bound.

@@ -16,6 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// Components below 2^31 keep a squared length, and even the product of two squared lengths, within
+// the range of a float: 9 * 2^124 is less than 2^128.
+constexpr float kSafeComponent = 2147483648.0f;
+
+// The power of two to divide v by so that its components fall below kSafeComponent. It is 0 when
+// they already do, and when the largest is infinite, since no division helps then.
+int ExcessExponent(const Vector3& v) {
+    const float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+    if (!(largest >= kSafeComponent) || std::isinf(largest)) return 0;
+    // This leaves the largest component in [2^30, 2^31).
+    return std::ilogb(largest) - 30;
+}
+
+// v * 2^exponent. Unlike other factors, a power of two adds no rounding of its own.
+Vector3 TimesPowerOfTwo(const Vector3& v, int exponent) {
+    if (exponent == 0) return v;
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// v itself, or a vector of the same direction that is short enough to square.
+Vector3 Shortened(const Vector3& v) { return TimesPowerOfTwo(v, -ExcessExponent(v)); }
+
+}  // namespace
+
 float Vector3::operator[](int index) const {
     switch (index) {
         case 0: return x;
@@ -55,17 +81,20 @@
 }
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
-    const float lengthA = a.magnitude();
-    const float lengthB = b.magnitude();
+    // The turn depends on the directions only, so the full lengths come back in at the end.
+    const Vector3 shortA = Shortened(a);
+    const Vector3 shortB = Shortened(b);
+    const float lengthA = shortA.magnitude();
+    const float lengthB = shortB.magnitude();
     // A vector this short has no dependable direction to turn, and the divisions below need
     // nonzero lengths.
     if (lengthA < kEpsilon || lengthB < kEpsilon) return LerpUnclamped(a, b, t);
-    const float cosine = Dot(a, b) / (lengthA * lengthB);
+    const float cosine = Dot(shortA, shortB) / (lengthA * lengthB);
     // Within about a quarter of a degree the cross product is too short to give a reliable axis,
     // and a straight line is nearly the same path. Cosines rounded above 1 leave here as well,
     // before acos.
     if (cosine > 1.0f - kEpsilon) return LerpUnclamped(a, b, t);
-    const Vector3 direction = a / lengthA;
+    const Vector3 direction = shortA / lengthA;
     Vector3 axis;
     float angle;
     if (cosine < -1.0f + kEpsilon) {
@@ -77,45 +106,58 @@
         angle = 180.0f * t;
     } else {
         // The axis may keep its length, since AngleAxis accepts any.
-        axis = Cross(a, b);
+        axis = Cross(shortA, shortB);
         angle = std::acos(cosine) * Mathf::Rad2Deg * t;
     }
     // Turning the unit direction keeps angle and length independent. From (2, 0, 0) to (0, 0, 4)
     // at t 0.5, the turn is 45 degrees and the length 3, giving about (2.12, 0, 2.12).
-    return (Quaternion::AngleAxis(angle, axis) * direction) * Mathf::LerpUnclamped(lengthA, lengthB, t);
+    const float fullA = std::ldexp(lengthA, ExcessExponent(a));
+    const float fullB = std::ldexp(lengthB, ExcessExponent(b));
+    return (Quaternion::AngleAxis(angle, axis) * direction) * Mathf::LerpUnclamped(fullA, fullB, t);
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     const Vector3 delta = target - current;
-    const float sqrDistance = delta.sqrMagnitude();
+    // Distance and reach shrink by the same power of two, so their squares compare correctly.
+    const int excess = ExcessExponent(delta);
+    const Vector3 shortened = TimesPowerOfTwo(delta, -excess);
+    const float reach = std::ldexp(maxDistanceDelta, -excess);
+    const float sqrDistance = shortened.sqrMagnitude();
     // Returning the target itself on the last step makes arrival exact, with no overshoot or
     // rounding remainder.
-    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= reach * reach)) {
         return target;
     }
-    return current + delta / std::sqrt(sqrDistance) * maxDistanceDelta;
+    return current + shortened / std::sqrt(sqrDistance) * maxDistanceDelta;
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    const Vector3 a = Shortened(from);
+    const Vector3 b = Shortened(to);
+    const float denominator = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
     if (denominator < kEpsilonNormalSqrt) return 0.0f;
     // Without the clamp, rounding on parallel vectors could hand acos a value outside its domain.
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float cosine = Mathf::Clamp(Dot(a, b) / denominator, -1.0f, 1.0f);
     return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // Reversing the axis flips the sign, but its length has no effect on the angle. From forward
     // to right about up, the cross product is up, so the result is +90.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    const Vector3 turn = Cross(Shortened(from), Shortened(to));
+    return Angle(from, to) * Mathf::Sign(Dot(Shortened(axis), turn));
 }
 
 Vector3 Vector3::Project(const Vector3& vector, const Vector3& onNormal) {
-    const float sqrLength = onNormal.sqrMagnitude();
+    const Vector3 normal = Shortened(onNormal);
+    const float sqrLength = normal.sqrMagnitude();
     if (sqrLength < Mathf::Epsilon) return zero;
     // Dividing by the squared length lets onNormal have any usable length: (3, 4, 0) onto (2, 0,
     // 0) scales it by 6 / 4 and gives (3, 0, 0).
-    return onNormal * (Dot(vector, onNormal) / sqrLength);
+    // The result is proportional to vector, so what shortens vector is multiplied back in.
+    const int excess = ExcessExponent(vector);
+    const float dot = Dot(TimesPowerOfTwo(vector, -excess), normal);
+    return TimesPowerOfTwo(normal * (dot / sqrLength), excess);
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& vector, const Vector3& planeNormal) {
@@ -130,10 +172,13 @@
 
 
 Vector3 Vector3::ClampMagnitude(const Vector3& vector, float maxLength) {
-    const float sqrLength = vector.sqrMagnitude();
+    const int excess = ExcessExponent(vector);
+    const Vector3 shortened = TimesPowerOfTwo(vector, -excess);
+    const float limit = std::ldexp(maxLength, -excess);
+    const float sqrLength = shortened.sqrMagnitude();
     // Comparing squares spares the square root for vectors already within the limit.
-    if (sqrLength > maxLength * maxLength) {
-        return vector / std::sqrt(sqrLength) * maxLength;
+    if (sqrLength > limit * limit) {
+        return shortened / std::sqrt(sqrLength) * maxLength;
     }
     return vector;
 }
